RegOpenKeyEx and RegGetValue can return ERROR_FILE_NOT_FOUND for a key or value that exists. This happens when another process deletes a key on the path and makes it again, in one transaction, just after the lookup has begun. The remembered key is then out of date, and whatever lies below it looks missing. Before either function reports a missing subkey or value, the answer should hold for the hive as the lookup's snapshot shows it. The error text should name the first level missing there. Callers treat this code as "not registered", so a false one matters.

A KeyLookup takes levels from the hive's key cache where it holds them, and reads everything else in one snapshot that begins at the first read it needs. The comment on readRowsOnly in its header admits the consequence: a level taken from the cache was there when the lookup began, but another process may have deleted it by the time the snapshot begins. If that process also made the key again, the path still exists, but probably under a new id. The lookup then holds the old id and searches below it in a snapshot where that id has no rows.

walk falls into this when an upper level comes from the cache and a lower one does not. Say Software has id 5 and App had id 7 in the cache, and another process replaces App by a key with id 12 that has a subkey Settings. For Software\App\Settings, the present loop takes 5 and 7, finds no Settings below 7, and returns reportMissingKey at once. The caller gets ERROR_FILE_NOT_FOUND, although Settings exists below 12 in that very snapshot.

RegGetValue has the same fault one step later, and there it is easier to see. Suppose Software\App is wholly cached and the new App holds a value Version. The first findValue asks for Version under 7 and finds nothing. The function then calls readRowsOnly and walks again, which correctly puts 12 into key.id, but it goes straight to reportMissingValue without asking for the value under 12. It has the right key in hand and still reports the value as missing.

The remedy in walk is to distrust a miss that may rest on a cached id. I move the loop into a helper, descend, which makes one pass and returns false at a missing level, leaving key at the last level found. walk calls it, and if it misses below at least one found level, switches the lookup to rows only and calls it once more. In the example the second pass goes 5, 12, Settings and succeeds. Since the miss itself had to be read, the snapshot has already begun, so the second pass sees a single state and needs no further repetition.

A miss directly below base needs no second pass, because the parent id there came with base and not from a level that this lookup took from the cache. The condition key->id != base.id expresses exactly that. It matters because a missing key is an ordinary answer, and I do not want to double the work for the simplest form of it. A deeper miss does cost a second pass over the levels, which seems a fair price for a correct answer. Giving up the cache for every lookup would also be correct, but it would lose what the cache is for on paths that are found.

In RegGetValue I remember the id that was searched, and after the second walk I read the value again only if key.id has changed. With the values above, 7 becomes 12, Version is found, and control reaches copyValue as usual. If the id is unchanged, the value was already looked for under the right key in the same snapshot, so reading it again would be pointless.

The missing-key message needs some care, because the loop no longer builds it. The difference between key->depth and base.depth is the number of levels found, so it is also the index of the first missing one. If App was deleted and not made again, the present text names App\Settings as missing, whereas the second pass stops at App and names that. The code stays ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when the base itself is gone. An empty path keeps its direct check of the base, and I set key there because descend does not run.

Tests should pin the ordinary answers: a subkey missing at the first level and at a deeper one, a missing value under an existing key, and a deleted base. The race itself cannot be timed exactly through the public functions. A useful test has a second process replace a key with its subkey and value in one transaction, over and over, while a reader checks that RegOpenKeyEx and RegGetValue never answer ERROR_FILE_NOT_FOUND.

@@ -182,29 +182,48 @@
                   "The registry value \"" + name + "\" does not exist under " + key.path + ".");
 }
 
-// The key `levels` below `base` into `key`, with its path as written; a missing level is the
-// result.
-LONG walk(KeyLookup& lookup, const RegistryKey& base, const std::vector<std::string>& levels, RegistryKey* key) {
+// One pass down `levels` from `base`. False when a level is missing; `key` is then the last key
+// found.
+bool descend(KeyLookup& lookup, const RegistryKey& base, const std::vector<std::string>& levels,
+             RegistryKey* key) {
     *key = base;
-    // With no levels there is no child lookup that could fail, so a deleted base has to be found
-    // by asking for it directly.
-    if (levels.empty()) {
-        lookup.read();
-        return checkExists(base);
-    }
     for (const std::string& level : levels) {
         std::string stored;
         std::optional<KeyId> child = lookup.findChild(key->id, level, &stored);
         if (!child) {
-            // The message names the levels found so far in their stored spelling, then the first
-            // missing level as the caller wrote it.
-            return reportMissingKey(base, key->path + "\\" + level);
+            return false;
         }
         // The next level is searched for below the child just found. The access copied from `base`
         // stays as it is; RegOpenKeyEx replaces it afterwards.
         key->id = *child;
         key->path += "\\" + stored;
         ++key->depth;
+    }
+    return true;
+}
+
+// The key `levels` below `base` into `key`, with its path as written; a missing level is the
+// result.
+LONG walk(KeyLookup& lookup, const RegistryKey& base, const std::vector<std::string>& levels, RegistryKey* key) {
+    // With no levels there is no child lookup that could fail, so a deleted base has to be found
+    // by asking for it directly.
+    if (levels.empty()) {
+        *key = base;
+        lookup.read();
+        return checkExists(base);
+    }
+    bool found = descend(lookup, base, levels, key);
+    // The parent of the missing level may have come from the cache, and another process may have
+    // deleted it and made it again under a new id since. The rows decide. Directly below `base`
+    // no cached id is involved, and the miss is final.
+    if (!found && key->id != base.id) {
+        lookup.readRowsOnly();
+        found = descend(lookup, base, levels, key);
+    }
+    if (!found) {
+        // The message names the levels found so far in their stored spelling, then the first
+        // missing level as the caller wrote it.
+        return reportMissingKey(base, key->path + "\\" + levels[key->depth - base.depth]);
     }
     return kSuccess;
 }
@@ -377,13 +396,21 @@
         if (!value) {
             // Told as the snapshot has it: the key may be gone there, and then its path.
             lookup.readRowsOnly();
+            const KeyId searched = key.id;
             // walk sets `key` back to `base` first, so this second pass covers the whole path
             // again. If a level or the base is missing now, that is the answer instead of a
             // missing value.
             if (LONG rc = walk(lookup, base, levels, &key); rc != kSuccess) {
                 return rc;
             }
-            return reportMissingValue(key, name);
+            // Another id means that the key was deleted and made again: the value is looked for
+            // under the key that the snapshot has.
+            if (key.id != searched) {
+                value = lookup.read().findValue(key.id, name);
+            }
+            if (!value) {
+                return reportMissingValue(key, name);
+            }
         }
         return copyValue(*value, name, type, data, size);
     });
